The headless table test checks a sorted table only by its horse numbers, so a sort that leaves names or IDM values behind on the wrong horse would still pass. Make the test confirm that each horse's whole row moves with it. It should also cover two-key sorts whose first key is ascending, and a second key that has no ties to break.

For each sort case, the test takes the second field of every runner row, collects those fields in `horses` and compares them with `c.horses`. That pins down the order of the numbers and nothing else. If a sort moved the horse number but left the name or the IDM where it was, `horses` would still match. The result would be a table that gives a horse someone else's values, which is worse for a reader than a wrong order.

The unsorted table at the top of the test is a natural reference, because its rows are already in `lines`, with 枠番, 馬番, 馬名 and IDM. At present only `lines[1]`, `lines[3]` and `lines[5]` of the runner rows are pinned. Before I rely on the other three I want them pinned too: horses 2 and 4 at 52.5 and horse 6 at 61.2. After that, `lines[n]` is known to be the row of horse n, and a sorted row can be compared with it as a complete string. The alternative is to spell out full expected rows in every `Case`, but that would repeat the padded names many times and add nothing that the horse order does not already select.

The comparison needs a run that shows item 5, so that the sort key itself is among the compared values. I give it a run of its own and keep the existing `horses` check as it is. For "5d,0a" the expected order is 6, 2, 4, 1, 3, 5. Today the first runner row passes as soon as its second field is "6". With the new check it must equal `lines[6]`, that is "6,6,アオゾラ", the 28 blanks of `pad` and ",61.2". A row for horse 6 that carried 52.5 passes today and fails then. I compare the runner rows and the row count but not the sorted heading, since the purpose is the values of the horses.

The case list also has a gap. Both two-key cases start with "5d", so a second key is never tried after an ascending first key. With "5a" the blank IDM of horse 5, shown as 0.0, comes first, and the two 52.5 stand just before 61.2. "5a,0a" must therefore give 5, 3, 1, 2, 4, 6, and "5a,0d" must give 5, 3, 1, 4, 2, 6. The first of these differs from "5a" alone, which the list already expects as 5, 3, 1, 4, 2, 6, so it shows that the second key takes effect. "0d,5a" covers the opposite situation: horse numbers never tie, so the order has to stay 6 down to 1 whatever the IDM says.

I leave out a case with three keys. With items 0, 1 and 5 as the keys, each used once, a third key could only decide something in this race if the name were one of the first two, and how the program orders names still has to be checked. The extra run per case starts the program a few more times on a very small day, which I accept for a check of complete rows.

@@ -138,10 +138,16 @@
     EXPECT_EQ(lines[1], "1,1,アオゾラ" + pad + ",50.0");
     EXPECT_EQ(lines[3], "3,3,\"Comma, \"\"Q\"\"" + std::string(26, ' ') + "\",48.0");
     EXPECT_EQ(lines[5], "5,5,アオゾラ" + pad + ",0.0");
+    // The other three rows, so that lines[n] is known to be the row of horse n. The sorted tables
+    // below are compared with these rows.
+    EXPECT_EQ(lines[2], "2,2,アオゾラ" + pad + ",52.5");
+    EXPECT_EQ(lines[4], "4,4,アオゾラ" + pad + ",52.5");
+    EXPECT_EQ(lines[6], "6,6,アオゾラ" + pad + ",61.2");
 
     // A sort key is an item number with a for ascending or d for descending, and a second key
     // breaks ties. With "5d,0a" the IDM order is 61.2, 52.5, 52.5, so horse 2 comes before horse
-    // 4; "5d,0d" swaps them.
+    // 4; "5d,0d" swaps them. With "5a" first, the two 52.5 stand just before 61.2 and the second
+    // key orders them in the same way.
     struct Case {
         const char* sort;
         std::vector<std::string> horses;
@@ -149,6 +155,9 @@
         {"5", {"6", "4", "2", "1", "3", "5"}},  // descending; the two 52.5 as the sort leaves them
         {"5a", {"5", "3", "1", "4", "2", "6"}},    {"0d", {"6", "5", "4", "3", "2", "1"}},
         {"5d,0a", {"6", "2", "4", "1", "3", "5"}}, {"5d,0d", {"6", "4", "2", "1", "3", "5"}},
+        {"5a,0a", {"5", "3", "1", "2", "4", "6"}}, {"5a,0d", {"5", "3", "1", "4", "2", "6"}},
+        // Horse numbers never tie, so the second key has nothing to decide.
+        {"0d,5a", {"6", "5", "4", "3", "2", "1"}},
     };
     for (const auto& c : cases) {
         // Venue and race are given in other forms than above, 05:東京 as --races prints it and 1R
@@ -166,6 +175,17 @@
             horses.push_back(rows[i].substr(rows[i].find(',') + 1,
                                             rows[i].find(',', 2) - rows[i].find(',') - 1));
         EXPECT_EQ(horses, c.horses) << c.sort;
+
+        // The right order of the numbers does not show that the other values moved with them, so
+        // every row must also equal the one the unsorted table gave that horse. The IDM is among
+        // the columns here, so the usual sort key is compared too.
+        Result whole =
+            Run(std::string("--table 05 01R --columns 0,1,5 --sort ") + c.sort + " " + day);
+        ASSERT_EQ(whole.status, 0) << c.sort << whole.err;
+        auto wholeRows = Lines(whole.out);
+        ASSERT_EQ(wholeRows.size(), lines.size()) << c.sort;
+        for (std::size_t i = 1; i < wholeRows.size(); ++i)
+            EXPECT_EQ(wholeRows[i], lines[std::stoul(c.horses[i - 1])]) << c.sort << " row " << i;
     }
 }
 
